Alt+Home and Alt with the arrow keys report key codes, but Alt with End, Page Up, Page Down, Insert or Delete gives 0, so those presses go to the input method and cannot serve as shortcuts. Alt+Shift gives 0 on the whole cursor block. Please make Alt and Alt+Shift report codes on all ten of these keys, and the same codes on the keypad keys that double them, whether Num Lock is on or off. The keypad's plus, minus, multiply and divide keys should also report codes with Alt and with Alt+Shift.

The cursor block is half finished in its Alt column. Home has 0x10097 there, Left 0x1009B, Right 0x1009D, Up 0x10098 and Down 0x100A0, while Insert, Delete, End, Page Up and Page Down have 0. The Alt+Shift column is 0 in all ten rows. A 0 from the table means that the key belongs to the input method, so the program never receives a key code for these presses and has nothing to bind a command to.

The keypad is emptier still. Its cursor rows, from XK_KP_Home to XK_KP_Delete, have 0 for both Alt and Alt+Shift, and so do XK_KP_0, the loop for the digits 1 to 9, and XK_KP_Decimal. A user with Num Lock off who presses Alt and the keypad's Home key therefore gets nothing, although the separate Home key with Alt gives 0x10097. Among the operator keys, plus and minus have an Alt code, multiply has none, and divide has no row in the keypad list.

The missing numbers follow from those already in place. The five existing Alt codes are 0x10000 plus a PC scan code, and they lie in the range 0x97 to 0xA0. The standard PC codes for Alt on the rest of the block fit around them: 0x99 for Page Up, 0x9F for End, 0xA1 for Page Down, 0xA2 for Insert and 0xA3 for Delete. I use those values rather than a private range, because a reader who knows the PC codes can then check each row.

For Alt+Shift I take the Alt code plus 0x20000. The Backspace row already does this, with 0x1000E for Alt and 0x3000E for Alt+Shift. The Ctrl+Shift codes of the keypad are described in the same terms, as the Ctrl codes plus 0x20000. Alt+Shift+Home thus becomes 0x30097 and Alt+Shift+Insert becomes 0x300A2.

It would be possible to leave the rows alone and compute a missing Alt+Shift code at lookup time from the Alt column. I decide against that. Some rows leave Alt+Shift empty although they have an Alt code, and Return is one: its Alt code plus 0x20000 is 0x3001C, which is already its Ctrl+Shift code. A general rule would make those two combinations indistinguishable. Filling the columns row by row keeps the choice explicit and leaves Return as it is.

The keypad needs one more decision, because its keys report different keysyms depending on Num Lock. The 7 key arrives as XK_KP_Home or as XK_KP_0 + 7, and Shift typically swaps the two. The Ctrl codes already ignore that difference: both forms of the 7 key give 0x40037. I follow the same rule for Alt, so both forms give 0x10097, and with Shift both give 0x30097. If only the cursor keysyms had the codes, a shortcut would stop working as soon as Num Lock changed.

Since every keypad digit then needs its code in two rows, I keep the scan codes in one array, kAltKeypadScan, indexed by digit in the manner of kAltLetterScan. Two small constexpr helpers, altKeypad and altShiftKeypad, turn a digit into the full code. The XK_KP_Home row and the loop entry for 7 both read the same array element, so the Num Lock forms cannot drift apart. The cursor block keeps plain literals, which suits its existing rows.

The 5 key is the exception. It has no cursor function with a counterpart in the cursor block, so its array entry is 0. The helpers must treat that as an empty column and return 0, not 0x10000 or 0x30000, which would be meaningless codes. XK_KP_Begin keeps 0 in both columns, and the loop gives XK_KP_0 + 5 the same, so Alt with the 5 key is handled as it is today.

For the operators, plus and minus keep their Alt codes 0x1004E and 0x1004A and gain 0x3004E and 0x3004A with Shift. Multiply gets 0x10037, its scan code, in the same way as the other two. Divide gets 0x100A4, the standard extended code for that key. Its plain column has to stay 0, because plain divide belongs to the input method at present, and a grey-key code in its place could stop the slash from being typed. The comment on plain grey keys has to name this exception, otherwise it would be false for divide.

With End and state 8, which is Alt, the present row gives 0, and the new row gives 0x1009F. With Left and state 9, which is Alt and Shift, the present row gives 0 and the new one gives 0x3009B. With XK_KP_0 + 1 and state 8, the loop now pushes 0 in the Alt column, and afterwards it pushes altKeypad(1), which is 0x10000 + 0x9F and so again 0x1009F. The plain column for that digit stays 0, so typing a 1 on the keypad is unaffected.

The reverse direction also matters, because the terminal's key code calls keyOf to recover the key and state from a code. keyOf returns the first match in the table. The cursor block should come before the keypad there, as the existing plain codes such as 0x10047 are shared between the two groups in the same way. On that basis 0x10097 still reverses to XK_Home with Alt, and 0x1009F begins to reverse to XK_End with Alt. How the terminal then encodes Alt with these keys still has to be checked, and the same goes for Alt with divide, which reverses to XK_KP_Divide.

New codes must not collide with existing ones, or keyOf would name the wrong key. Within the rows I touch, the values 0x99, 0x9F and 0xA1 to 0xA3 appear in no other column, and the Alt+Shift values are equally free: the Shift and Ctrl+Shift entries of the cursor block lie at 0x30092 or below. The intended duplicates are those between a cursor key and its keypad twin.

The visible effect for callers is that these combinations return a code where they returned 0. On the window side they therefore become queued key events instead of input method events. An input method that used Alt with keypad digits for its own purposes would no longer receive the nine digits that have codes. I accept that, because Ctrl on the same keys already works this way, and shortcuts that depend on Num Lock would be worse.

A test should pin lookup for the ten cursor keys with Alt and with Alt+Shift, and check that each keypad digit agrees with its cursor keysym in both states. It should also check that the 5 key gives 0 under both keysyms, that plain divide gives 0, and that plain keypad digits still give 0. For the reverse direction, one check that 0x1009F yields XK_End with Alt, and one that 0x30097 yields XK_Home with Alt and Shift, would guard the preference for the cursor block over the keypad.

@@ -32,6 +32,22 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Scan codes that Alt reports for the keypad keys 0 to 9, the same as for the cursor key each one
+// doubles: 0 is Insert, 1 End, 7 Home and so on. The 5 key doubles none and has no code.
+constexpr uint8_t kAltKeypadScan[10] = {
+    0xA2, 0x9F, 0xA0, 0xA1, 0x9B, 0, 0x9D, 0x97, 0x98, 0x99,
+};
+
+// The Alt code of a keypad digit key; 0 (an empty column) for the 5 key.
+constexpr uint32_t altKeypad(uint32_t digit) {
+    return kAltKeypadScan[digit] == 0 ? 0 : 0x10000u + kAltKeypadScan[digit];
+}
+
+// The same key with Alt+Shift: the Alt code plus 0x20000.
+constexpr uint32_t altShiftKeypad(uint32_t digit) {
+    return altKeypad(digit) == 0 ? 0 : altKeypad(digit) + 0x20000u;
+}
+
 // F1 to F10 have consecutive keysyms from XK_F1; n = 4 is F5, giving 0x1003F plain and 0x30058
 // with Shift, the values of kbF5 and kbShiftF5.
 void addFunctionKeys(std::vector<Row>& t) {
@@ -44,23 +60,24 @@
 
 void addEditingKeys(std::vector<Row>& t) {
     // Shift+Tab arrives as XK_ISO_Left_Tab, so the Tab row has no Shift code; plain Backspace gets
-    // an extended code so Ctrl+Backspace (0x7F) stays distinct.
+    // an extended code so Ctrl+Backspace (0x7F) stays distinct. From Insert to Down, Alt gives
+    // 0x10000 plus the PC scan code for Alt with that key, and Alt+Shift adds 0x20000 to it.
     const Row rows[] = {
         {XK_Return, 0x0D, 0x0D, 0x0A, 0x1001C, 0x3001C, 0},
         {XK_BackSpace, 0x10101, 0, 0x7F, 0x1000E, 0, 0x3000E},
         {XK_Tab, 0x09, 0, 0, 0, 0, 0},
         {XK_ISO_Left_Tab, 0, 0x3000F, 0, 0, 0, 0},
         {XK_Escape, 0x1B, 0, 0, 0, 0, 0},
-        {XK_Insert, 0x10052, 0x30052, 0x10092, 0, 0x30092, 0},
-        {XK_Delete, 0x10053, 0x30053, 0x10093, 0, 0, 0},
-        {XK_Home, 0x10047, 0x30047, 0x10077, 0x10097, 0x30077, 0},
-        {XK_End, 0x1004F, 0x3004F, 0x10075, 0, 0x30075, 0},
-        {XK_Page_Up, 0x10049, 0x30049, 0x10084, 0, 0x30084, 0},
-        {XK_Page_Down, 0x10051, 0x30051, 0x10076, 0, 0x30076, 0},
-        {XK_Left, 0x1004B, 0x3004B, 0x10073, 0x1009B, 0x30073, 0},
-        {XK_Right, 0x1004D, 0x3004D, 0x10074, 0x1009D, 0x30074, 0},
-        {XK_Up, 0x10048, 0x30048, 0x1008D, 0x10098, 0, 0},
-        {XK_Down, 0x10050, 0x30050, 0x10091, 0x100A0, 0, 0},
+        {XK_Insert, 0x10052, 0x30052, 0x10092, 0x100A2, 0x30092, 0x300A2},
+        {XK_Delete, 0x10053, 0x30053, 0x10093, 0x100A3, 0, 0x300A3},
+        {XK_Home, 0x10047, 0x30047, 0x10077, 0x10097, 0x30077, 0x30097},
+        {XK_End, 0x1004F, 0x3004F, 0x10075, 0x1009F, 0x30075, 0x3009F},
+        {XK_Page_Up, 0x10049, 0x30049, 0x10084, 0x10099, 0x30084, 0x30099},
+        {XK_Page_Down, 0x10051, 0x30051, 0x10076, 0x100A1, 0x30076, 0x300A1},
+        {XK_Left, 0x1004B, 0x3004B, 0x10073, 0x1009B, 0x30073, 0x3009B},
+        {XK_Right, 0x1004D, 0x3004D, 0x10074, 0x1009D, 0x30074, 0x3009D},
+        {XK_Up, 0x10048, 0x30048, 0x1008D, 0x10098, 0, 0x30098},
+        {XK_Down, 0x10050, 0x30050, 0x10091, 0x100A0, 0, 0x300A0},
     };
     t.insert(t.end(), std::begin(rows), std::end(rows));
 }
@@ -128,33 +145,40 @@
 
 // With Ctrl the keypad digits give 0x40030 plus the ASCII digit, whether the
 // key reports its digit (Num Lock on) or its cursor function (Num Lock off).
+// With Alt and Alt+Shift both forms give the code of the cursor key they
+// double; the 5 key doubles none and has no Alt code.
 void addKeypad(std::vector<Row>& t) {
-    // Plain grey keys give 0x400000 plus their character; Ctrl+Shift codes are the Ctrl codes plus
-    // 0x20000. KP_Home is the 7 key, so Ctrl gives 0x40037.
+    // Plain grey keys give 0x400000 plus their character, except KP_Divide, whose '/' is typed
+    // through the input method. Ctrl+Shift codes are the Ctrl codes plus 0x20000, and Alt+Shift
+    // codes the Alt codes plus 0x20000. KP_Home is the 7 key, so Ctrl gives 0x40037 and Alt
+    // gives 0x10097.
     const Row rows[] = {
-        {XK_KP_Add, 0x40002B, 0, 0x10090, 0x1004E, 0x30090, 0},
-        {XK_KP_Subtract, 0x40002D, 0, 0x1008E, 0x1004A, 0x3008E, 0},
-        {XK_KP_Multiply, 0x40002A, 0, 0, 0, 0, 0},
+        {XK_KP_Add, 0x40002B, 0, 0x10090, 0x1004E, 0x30090, 0x3004E},
+        {XK_KP_Subtract, 0x40002D, 0, 0x1008E, 0x1004A, 0x3008E, 0x3004A},
+        {XK_KP_Multiply, 0x40002A, 0, 0, 0x10037, 0, 0x30037},
+        {XK_KP_Divide, 0, 0, 0, 0x100A4, 0, 0x300A4},
         {XK_KP_Enter, 0x0D, 0, 0, 0, 0, 0},
-        {XK_KP_Home, 0x10047, 0, 0x40037, 0, 0x60037, 0},
-        {XK_KP_Up, 0x10048, 0, 0x40038, 0, 0x60038, 0},
-        {XK_KP_Page_Up, 0x10049, 0, 0x40039, 0, 0x60039, 0},
-        {XK_KP_Left, 0x1004B, 0, 0x40034, 0, 0x60034, 0},
+        {XK_KP_Home, 0x10047, 0, 0x40037, altKeypad(7), 0x60037, altShiftKeypad(7)},
+        {XK_KP_Up, 0x10048, 0, 0x40038, altKeypad(8), 0x60038, altShiftKeypad(8)},
+        {XK_KP_Page_Up, 0x10049, 0, 0x40039, altKeypad(9), 0x60039, altShiftKeypad(9)},
+        {XK_KP_Left, 0x1004B, 0, 0x40034, altKeypad(4), 0x60034, altShiftKeypad(4)},
         {XK_KP_Begin, 0, 0, 0x40035, 0, 0x60035, 0},
-        {XK_KP_Right, 0x1004D, 0, 0x40036, 0, 0x60036, 0},
-        {XK_KP_End, 0x1004F, 0, 0x40031, 0, 0x60031, 0},
-        {XK_KP_Down, 0x10050, 0, 0x40032, 0, 0x60032, 0},
-        {XK_KP_Page_Down, 0x10051, 0, 0x40033, 0, 0x60033, 0},
-        {XK_KP_Insert, 0x10052, 0, 0x40030, 0, 0x60030, 0},
-        {XK_KP_Delete, 0x10053, 0, 0x10093, 0, 0, 0},
-        {XK_KP_0, 0, 0x30052, 0x40030, 0, 0x60030, 0},
+        {XK_KP_Right, 0x1004D, 0, 0x40036, altKeypad(6), 0x60036, altShiftKeypad(6)},
+        {XK_KP_End, 0x1004F, 0, 0x40031, altKeypad(1), 0x60031, altShiftKeypad(1)},
+        {XK_KP_Down, 0x10050, 0, 0x40032, altKeypad(2), 0x60032, altShiftKeypad(2)},
+        {XK_KP_Page_Down, 0x10051, 0, 0x40033, altKeypad(3), 0x60033, altShiftKeypad(3)},
+        {XK_KP_Insert, 0x10052, 0, 0x40030, altKeypad(0), 0x60030, altShiftKeypad(0)},
+        {XK_KP_Delete, 0x10053, 0, 0x10093, 0x100A3, 0, 0x300A3},
+        {XK_KP_0, 0, 0x30052, 0x40030, altKeypad(0), 0x60030, altShiftKeypad(0)},
     };
     t.insert(t.end(), std::begin(rows), std::end(rows));
     // XK_KP_1 to XK_KP_9 follow XK_KP_0 consecutively; their plain code is 0, so the digit is
-    // typed through the input method.
+    // typed through the input method. Alt+KP_1 gives 0x1009F, the code of Alt+End.
     for (uint32_t d = 1; d <= 9; ++d)
-        t.push_back({XK_KP_0 + d, 0, 0, 0x40030 + d, 0, 0x60030 + d, 0});
-    t.push_back({XK_KP_Decimal, 0, 0x30053, 0, 0, 0, 0});
+        t.push_back({XK_KP_0 + d, 0, 0, 0x40030 + d, altKeypad(d), 0x60030 + d,
+                     altShiftKeypad(d)});
+    // The decimal key doubles Delete.
+    t.push_back({XK_KP_Decimal, 0, 0x30053, 0, 0x100A3, 0, 0x300A3});
 }
 
 const std::vector<Row>& table() {
